The row chart tests pass in places where the chart or the birth check could be wrong. They compare just the day pillar with the calendar day's chart, and just one branch of the explained chart with the row's chart. They try the longitude and UTC offset past the upper end of the range alone, and no accepted value at either end. Sharpen them: compare the stem and branch of all four pillars, the whole explained chart, both sides of the longitude and offset ranges, the edges of the skipped hour, and what the check keeps. Program behaviour stays as it is.

The first test is named for the chart, its check and its explanation all taking the date as entered, but its comparison is narrow. It computes a whole `PersonChart` for the counted calendar day and then looks at `pillars.day.stem` and `pillars.day.branch` alone. A row chart whose day pillar counted on into the next month, but whose hour stem still followed some other day, would pass.

The clock-time case shows this well. It enters 2001-02-29 at 11:30 with `hourIndex` 7, and `counted` is the chart of 2001-03-01 in the same period. Today the hour pillar of the two charts is never compared, so a wrong hour stem goes unnoticed. If I walk all four positions with `pillarAt`, the hour stem and branch must match as well, and the year and month come along for free.

I compare stems and branches, and leave the hidden stems of the row chart against `counted` out of it. A month's hidden stem can be chosen by the days since a solar term, and that count may be taken differently for a February date and for a March date. The two probably agree here, but this test is about which day the pillars belong to. For the stems and branches I see no such doubt: 29 February and 1 March lie in the same solar month, as do 31 April and 1 May.

The last line of the loop has a similar fault. It compares the explained chart with the row's chart by the day branch only, so a differing stem, god, stage or star would slip through. `explainRowChart` is documented as giving the same chart with explanations, and `PersonChart` has a defaulted `operator==`, so comparing the two whole charts is both shorter and stricter.

The overflowing dates in the table all lie exactly one day past the end of their month. Code that simply turned any overflow into the first of the next month would satisfy each of them. 31 February 2001 separates the two ideas: February has 28 days that year, so the date counts on to 3 March, while a jump to the first would give 1 March. I give that case a period too, so that its hour pillar is a real one and not the unknown hour.

The second test has gaps around its ranges. Its longitude case is 18001 hundredths and its offset case is 14 hours and one minute, both beyond the positive end. A check that compared only against the upper bound would still give every expected problem. With -18001 and with an offset of -841 minutes in the table, such a check would return no problem where `LongitudeUnreadable` and `OffsetUnreadable` are expected. For the negative offset I use a longitude of -18000, which is inside its range, so the offset is the only thing wrong.

The accepted side needs the same care. The refused values sit just past the limits, yet nothing says that the limits themselves are allowed. A check that refused 18000 along with 18001 would pass today. I want a separate test for accepted ends, because its expectation is different in kind: no problem, and the details kept exactly as stored. Folding it into the refusal table would need an extra flag beside `typedAlike`, which makes that table harder to read.

The clock has two edges worth pinning on 1948-05-02. The hour from 0:00 to 0:59 never existed, so minute 59 belongs with `SkippedHour` and minute 60 must be accepted. The present 0:30 case sits in the middle and says nothing about either edge. Minute 1439 is the last minute of the day, one short of the refused `MinutesPerDay`. The accepted times also fix the period: 1:00 gives index 2 and 23:59 gives index 13, as `hourIndexOfMinute` defines them.

The repeated hour belongs among the accepted ends as well. On 1948-09-12 the time 0:59 came twice, so a given second pass means something and must stay in the details, and `passUnanswered` must be false because the question is already answered. Its period is index 1. I do not pin the unanswered case here, since this test is about details that are kept.

For refused values, the loop checks the problems and that Japan's own offset is not left in the details, but not that the failing field is gone. Listing the kept details case by case would force me to state which of a prefecture and a longitude survives their conflict, and that is a decision I would rather not settle in this test. Instead I put the kept details back on the birth and check again: whatever remains must be accepted. For -18001 this fails if the longitude is still there, and for the conflict it fails if both places are.

That second check has to come before the `continue` for cases without a typed equivalent, so that the minute past the day is covered too. I use a copy of the birth, because the typed comparison below still builds its entry from the details as stored. That comparison also claims equal verdicts while leaving out the period, so I compare `hourIndex` there. Both kinds of input are documented to go through the same value check, so the two should agree.

Nothing outside the tests has to change, and no present expectation is dropped. The comment on `counted` speaks only of the day pillar, so it has to speak of the pillars once all four are compared. What matters in review is that each new expectation rests on a documented range or on the calendar, and that a failure names its case. The pillar loop therefore traces the pillar's name inside the case's own trace.

@@ -25,13 +25,14 @@
     struct Case {
         const char* what;
         CivilDate entered;
-        CivilDate counted;  // the calendar day the chart's day pillar is of
+        CivilDate counted;  // the calendar day the chart's pillars are of
         int hourIndex, clockMinute;
     };
     const Case cases[] = {
         {"29 February of a common year", {2001, 2, 29}, {2001, 3, 1}, 0, -1},
         {"with a clock time", {2001, 2, 29}, {2001, 3, 1}, 7, 11 * 60 + 30},
         {"31 April", {1990, 4, 31}, {1990, 5, 1}, 3, -1},
+        {"31 February, three days past its month", {2001, 2, 31}, {2001, 3, 3}, 5, -1},
         {"29 February of a leap year stays", {2000, 2, 29}, {2000, 2, 29}, 0, -1},
     };
     for (const Case& c : cases) {
@@ -40,8 +41,11 @@
         const PersonChart counted = computeChart(c.counted.year, c.counted.month, c.counted.day, c.hourIndex);
 
         const ShownChart chart = computeRowChart(row, {});
-        EXPECT_EQ(chart.chart.pillars.day.stem, counted.pillars.day.stem);
-        EXPECT_EQ(chart.chart.pillars.day.branch, counted.pillars.day.branch);
+        for (int i = 0; i < PillarCount; ++i) {
+            SCOPED_TRACE(test::utf8(PillarNames[static_cast<std::size_t>(i)]));
+            EXPECT_EQ(pillarAt(chart.chart.pillars, i).stem, pillarAt(counted.pillars, i).stem);
+            EXPECT_EQ(pillarAt(chart.chart.pillars, i).branch, pillarAt(counted.pillars, i).branch);
+        }
 
         const BirthVerdict verdict = checkBirth(row.birth);
         EXPECT_TRUE(verdict.accepted());
@@ -56,7 +60,7 @@
         EXPECT_NE(paragraph.find(u"→ 日柱 " + ganzhiText(counted.pillars.day.stem, counted.pillars.day.branch, true)),
                   std::u16string::npos)
             << test::utf8(paragraph);
-        EXPECT_EQ(explained.chart.chart.pillars.day.branch, chart.chart.pillars.day.branch);
+        EXPECT_EQ(explained.chart.chart, chart.chart);
     }
 }
 
@@ -85,6 +89,13 @@
     BirthDetails wideOffset;
     wideOffset.longitudeHundredths = 13500;
     wideOffset.utcOffsetMinutes = 14 * 60 + 1;
+    BirthDetails lastSkipped;  // the last minute of the hour that never existed
+    lastSkipped.clockMinute = 59;
+    BirthDetails farWest;
+    farWest.longitudeHundredths = -18001;
+    BirthDetails wideWestOffset;
+    wideWestOffset.longitudeHundredths = -18000;
+    wideWestOffset.utcOffsetMinutes = -(14 * 60 + 1);
     const Case cases[] = {
         {"nothing", {}, {}},
         {"a clock time that never existed", skipped, {BirthProblem::SkippedHour}},
@@ -94,6 +105,9 @@
         {"a longitude past 180°", farEast, {BirthProblem::LongitudeUnreadable}},
         {"a minute past the day", lateClock, {BirthProblem::ClockUnreadable}, false},
         {"an offset past 14:00", wideOffset, {BirthProblem::OffsetUnreadable}},
+        {"the last minute that never existed", lastSkipped, {BirthProblem::SkippedHour}},
+        {"a longitude past 180° west", farWest, {BirthProblem::LongitudeUnreadable}},
+        {"an offset past 14:00 behind", wideWestOffset, {BirthProblem::OffsetUnreadable}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,10 +116,59 @@
         const BirthVerdict stored = checkBirth(row.birth);
         EXPECT_EQ(stored.problems, c.problems);
         EXPECT_FALSE(stored.details.utcOffsetMinutes == JapanUtcOffsetMinutes);
+        Birth kept = row.birth;  // the details the verdict keeps pass the check in their turn
+        kept.details = stored.details;
+        EXPECT_TRUE(checkBirth(kept).accepted());
         if (!c.typedAlike) continue;
         const BirthVerdict typed = checkBirth(birthEntryOf(row.birth));
         EXPECT_EQ(typed.problems, stored.problems);
         EXPECT_EQ(typed.details, stored.details);
+        EXPECT_EQ(typed.hourIndex, stored.hourIndex);
+    }
+}
+
+// The ends of the ranges belong to them: a stored detail there is kept as it is, and the typed
+// one is too.
+TEST(RowChart, DetailsAtTheEndsOfTheirRangesAreKept) {
+    struct Case {
+        const char* what;
+        CivilDate date;
+        BirthDetails stored;
+        int hourIndex;  // the period of the clock time; 0 without one
+    };
+    BirthDetails afterSkipped;  // 1948-05-02 began at 01:00
+    afterSkipped.clockMinute = 60;
+    BirthDetails lastMinute;
+    lastMinute.clockMinute = MinutesPerDay - 1;
+    BirthDetails secondPass;  // 1948-09-12 00:59 came twice
+    secondPass.clockMinute = 59;
+    secondPass.repeatedHourPass = 2;
+    BirthDetails eastEnd;
+    eastEnd.longitudeHundredths = 18000;
+    eastEnd.utcOffsetMinutes = 14 * 60;
+    BirthDetails westEnd;
+    westEnd.longitudeHundredths = -18000;
+    westEnd.utcOffsetMinutes = -14 * 60;
+    const Case cases[] = {
+        {"the first minute after the skipped hour", {1948, 5, 2}, afterSkipped, 2},
+        {"the last minute of the day", {1948, 5, 2}, lastMinute, 13},
+        {"the second pass of the repeated hour", {1948, 9, 12}, secondPass, 1},
+        {"180° east at +14:00", {1948, 5, 2}, eastEnd, 0},
+        {"180° west at -14:00", {1948, 5, 2}, westEnd, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BirthInput row = rowOn(c.date.year, c.date.month, c.date.day, 0);
+        row.birth.details = c.stored;
+        const BirthVerdict stored = checkBirth(row.birth);
+        EXPECT_TRUE(stored.accepted());
+        EXPECT_EQ(stored.details, c.stored);
+        EXPECT_EQ(stored.hourIndex, c.hourIndex);
+        EXPECT_FALSE(stored.passUnanswered);
+        const BirthVerdict typed = checkBirth(birthEntryOf(row.birth));
+        EXPECT_TRUE(typed.accepted());
+        EXPECT_EQ(typed.details, c.stored);
+        EXPECT_EQ(typed.hourIndex, c.hourIndex);
     }
 }
 
